The top-down BMP test reads only a 24-bit file, so nothing in it checks reversed row order for palette pictures, whose rows start after a colour table and pack several pixels per byte. Check uncompressed top-down files at 1, 4, 8 and 24 bits.

TopDownRowsGiveTheSamePicture makes a photo-like picture, has ImageMagick write it with -compress None BMP3:, reverses the rows and negates the height at byte 22. The numbers 54 and 60 are fixed in the size check and in the row arithmetic, so the test can only handle a 24-bit file that is 19 pixels wide. A palette file has its colour table between the headers and the rows, and a different row length. A reader that mishandled row order only for indexed pixels would still pass this test.

I turn the test into a parameterised one over the stored depth and keep its body, because the steps are the same for all four depths. A separate palette test would repeat the whole row reversal. The picture is fewColors for the palette depths, with 2, 16 or 200 colours, and -type Palette makes ImageMagick store indices. A 19 by 11 picture has 209 pixels, so 200 distinct colours still fit. Run-length files stay out of this test, since PVE_BMP_RLE treats top-down run-length data as unusable.

The pixel offset becomes 54 plus four bytes for each of the 2^bits table entries, and the stride is the row length rounded up to 4 bytes. At 24 bits this gives 54, 60 and a 714-byte file, exactly what the present size check demands. At 4 bits it gives offset 118, stride 12 and 250 bytes, a file that the present check would reject. The formula relies on ImageMagick writing a full table even for 200 colours, which it probably does. If it did not, the size assertion would stop the test before any rows were moved.

The pixel comparison with src stays the main check. I also expect d.bpp to equal the stored depth, because a read with no depth requested should keep 1, 4, 8 or 24 bits. The 24-bit case keeps its picture and its convert options, but it now runs under the BmpTopDownRead suite, so any test filter that uses the old name has to follow.

@@ -93,28 +93,39 @@
 INSTANTIATE_TEST_SUITE_P(Writers, BmpWriterRead, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A file ImageMagick wrote, turned top-down by the test (rows reversed,
-// height negated): the same picture must come out.
-TEST(BmpRead, TopDownRowsGiveTheSamePicture) {
+// Uncompressed files ImageMagick wrote at each depth, turned top-down by the
+// test (rows reversed, height negated): the same picture must come out.
+class BmpTopDownRead : public testing::TestWithParam<int> {};
+
+TEST_P(BmpTopDownRead, GivesTheSamePicture) {
     if (!haveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     const int w = 19, h = 11;
-    const std::vector<uint32_t> src = fixtures::photo(w, h, 9);
+    const int bits = GetParam();
+    const std::vector<uint32_t> src =
+        bits == 24 ? fixtures::photo(w, h, 9)
+                   : fixtures::fewColors(w, h, bits == 8 ? 200 : 1 << bits, 9);
     const auto dir = testsupport::tempDir("bmptopdown");
     writePpm(dir / "src.ppm", w, h, src);
-    ASSERT_TRUE(run("convert " + quoted(dir / "src.ppm") +
+    ASSERT_TRUE(run("convert " + quoted(dir / "src.ppm") + (bits == 24 ? "" : " -type Palette") +
                     " -compress None BMP3:" + quoted(dir / "up.bmp")));
     std::vector<unsigned char> b = testsupport::readFile(dir / "up.bmp");
-    ASSERT_EQ(b.size(), 54u + 60u * h); // 19 * 3 = 57, padded to 60
-    std::vector<unsigned char> flipped(b.begin(), b.begin() + 54);
+    const int offset = 54 + (bits == 24 ? 0 : 4 << bits); // headers and colour table
+    const int stride = (w * bits + 31) / 32 * 4;          // rows padded to 4 bytes
+    ASSERT_EQ(b.size(), size_t(offset + stride * h));
+    std::vector<unsigned char> flipped(b.begin(), b.begin() + offset);
     for (int r = h - 1; r >= 0; --r)
-        flipped.insert(flipped.end(), b.begin() + 54 + 60 * r, b.begin() + 54 + 60 * (r + 1));
+        flipped.insert(flipped.end(), b.begin() + offset + stride * r,
+                       b.begin() + offset + stride * (r + 1));
     const int32_t negative = -h;
     std::memcpy(&flipped[22], &negative, 4);
     testsupport::writeFile(dir / "down.bmp", flipped);
     const Decoded d = readDib("rdbmpfiledib", dir / "down.bmp");
     ASSERT_EQ(d.rc, PVE_OK);
+    EXPECT_EQ(d.bpp, bits);
     EXPECT_EQ(d.rgb, src);
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpTopDownRead, testing::Values(1, 4, 8, 24));
 
 // Depth asked on read: raising is exact; lowering keeps the palette when the
 // colours fit, else quantizes (dithered or not) to a close picture.
